The tests for the byte scrambling look mostly at writing. The data-file tests stop at wrapping, unwrapping and the byte-order mark, so nothing checks that a plain, marked or scrambled file decodes to the same JSON value, or what the failure sink hears about a missing file and a broken one. On the scrambler itself, decoding before any encoding, unscrambling a dynamic value and unscrambling across the key's skipped positions deserve their own checks too. Please cover this reading side, because players' settings and game data depend on it. Existing checks should stay as they are.

The header comment says that decoding has to walk the same key positions as encoding, and that the last test covers the nz wrapping and the removal of a byte-order mark. That is where the data-file coverage ends: bytes are wrapped, unwrapped and stripped of a mark, but no JSON value ever comes out. The program's real readers want a value, so the step from bytes to value is the part I want to pin down.

The interface in the data-file header makes precise promises about that step. decodeDataFile accepts either form, a decoding error goes to the sink under the label safeJsnDecode and gives nothing, and readDataFile stays silent when the file cannot be read but tells the sink when the content does not decode. These are promises a caller can rely on, so I can write expectations from them without guessing at the implementation.

The difference between silence and a report is the easiest one to lose. A missing settings file is probably normal on a first start, while a damaged one is worth a log entry. If readDataFile began to report missing files, or stopped reporting broken ones, the wrapping checks would still pass, because they never pass a sink to anything.

To observe the sink I need something that records its calls. A small struct holding a vector of labels, with a method that returns a FailureSink, is enough. I keep the labels and ignore the messages, because the message for malformed text comes from the JSON parser and its wording can change with a library update. The lambda captures this, so each recorder has to outlive the call it observes, and a local variable in the test does.

For the successful case I take the text {"width":5,"height":3} in three forms: as it is, after UTF8_BOM, and through wrapDataFile. Today the wrapping test would only show that a wrapped text of this kind unwraps to the same characters. With the new test, each form has to give a value whose dump is exactly {"width":5,"height":3}, with an empty list of labels. The member names are deliberately out of alphabetical order, so a switch to a sorting object type would also show up.

I compare dump() with the text instead of comparing two Json values. The failure output is then two readable strings, and the test does not depend on how the test library prints a recursive container type. It works because the sample text has no spaces, which matches the compact form that dump() writes by default.

For the failing case I use the cut-off text {"width": in its plain and its wrapped form. Both must give nothing, and the recorded list must be exactly one safeJsnDecode. Comparing the whole vector catches a missing report, a doubled report and a changed label in one check. The wrapped form matters because it shows that a fault behind the scrambling is reported in the same way as a fault in plain text.

readDataFile needs a real file, so I use the test library's temporary directory and one file name. The test removes any leftover first, which makes the missing-file case reliable even after an interrupted run. It then writes a scrambled file and reads it, and finally overwrites it with the cut-off text. One recorder serves all three steps, and its list must stay empty until the last one. The bytes have to be written in binary mode, since a scrambled byte can happen to equal a line feed, which text mode on Windows would expand. For the broken file I only require that the sink was told, because the header comment of readDataFile promises no more than that.

On the scrambler, the key index test already shows which key byte each of 42 positions uses, but only for encoding. With an addend of 0 and zero bytes as input, position 14 produces 'A' and position 42 produces 'C'. Decoding that same string must give 42 zero bytes again. If the reverse direction lost the skip, position 14 would subtract a different key byte and the result would not be zero. The general round trip would probably catch this too, but here the failure sits next to the expectations that explain it.

The key preparation test calls prepairKey directly, so it does not show what happens when the first use is a decode. A program that only reads data files is in exactly that situation. I take a second Enc with the same phrase and addend, check that its key is not prepared, let it decode what the first one encoded from abc, and expect abc and a prepared key. Since decode is just encode with reverse set, this also confirms that the ordinary call prepares the key without help.

encodeValue has a reverse parameter, while the checks in its test use the default direction. I pass it the scrambled abc as a Json text with reverse set and expect abc, and I pass the number 12 with reverse set and expect nothing. The scrambled bytes may not be valid UTF-8, but that does no harm here: a Json text can hold them, and only writing the value out would object.

Finally, isScrambled decides which form a file has, so I check it beside the wrapping: true for the wrapped text, false for the plain text, false for a lone n, and false when the tag appears later than the first byte. The header comment has to change as well, because the wrapping test will no longer be the last one and the data-file tests will cover more than wrapping. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the byte scrambling behind data files: each byte is shifted by a key byte plus a fixed
  * addend, modulo 256, so the length stays the same. The key byte depends on the position within
- * one call, and decoding has to walk the same positions. The last test covers the nz wrapping
- * built on top of it and the removal of a byte-order mark.
+ * one call, and decoding has to walk the same positions. The DataFileForm tests cover what is
+ * built on top of it: the nz wrapping, the removal of a byte-order mark, and the way from the
+ * bytes of a file to a JSON value, with what the failure sink is told on the way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/enc.h"
@@ -19,6 +24,21 @@
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Records the label of every failure told to its sink; it must outlive the sink.
+struct Failures {
+    std::vector<std::string> names;
+
+    FailureSink sink() {
+        return [this](std::string_view name, std::string_view) { names.emplace_back(name); };
+    }
+};
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary, because a scrambled byte may look like a line end.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Enc, RoundTripKeepsEveryByteAndTheLength) {
@@ -58,6 +78,8 @@
     for (int p = 29; p <= 40; ++p) EXPECT_EQ(keyByteAt(p), p - 26) << p;
     EXPECT_EQ(keyByteAt(41), 1);
     EXPECT_EQ(keyByteAt(42), 3);
+    // Decoding skips the same key bytes, so the zero bytes come back.
+    EXPECT_EQ(plain.decode(used), std::string(42, '\0'));
 }
 
 TEST(Enc, AddendAndWrapAround) {
@@ -75,6 +97,11 @@
     EXPECT_TRUE(e.keyPrepared());
     EXPECT_EQ(e.kc(), 14u);
     EXPECT_EQ(e.k(), "Sluice#Brick42");
+    // The first use may be a decode: a program that only reads never encodes.
+    Enc reader("Sluice#Brick42", 5);
+    EXPECT_FALSE(reader.keyPrepared());
+    EXPECT_EQ(reader.decode(e.encode("abc")), "abc");
+    EXPECT_TRUE(reader.keyPrepared());
 }
 
 TEST(Enc, ValuesThatAreNotTextsGiveNothing) {
@@ -83,6 +110,9 @@
     // A list is refused even when its only element is a text.
     EXPECT_FALSE(enc.encodeValue(Json::array({"a"})));
     EXPECT_EQ(enc.encodeValue(Json("abc")), enc.encode("abc"));
+    // The same holds in reverse.
+    EXPECT_FALSE(enc.encodeValue(Json(12), true));
+    EXPECT_EQ(enc.encodeValue(Json(enc.encode("abc")), true), std::string("abc"));
 }
 
 TEST(Enc, BuildKeyIsFourteenPrintableCharacters) {
@@ -103,6 +133,53 @@
     EXPECT_EQ(withoutBom("\xEF\xBB\xBF{}"), "{}");
     // Two of the mark's three bytes are not a mark, so the text stays as it is.
     EXPECT_EQ(withoutBom("\xEF\xBB{}"), "\xEF\xBB{}");
+    // Only the whole tag at the very start marks the scrambled form.
+    EXPECT_TRUE(isScrambled(wrapped));
+    EXPECT_FALSE(isScrambled(text));
+    EXPECT_FALSE(isScrambled("n"));
+    EXPECT_FALSE(isScrambled(" nz"));
+}
+
+TEST(DataFileForm, EveryFormDecodesToTheSameValue) {
+    const std::string text = "{\"width\":5,\"height\":3}";
+    const std::string forms[] = {text, std::string(UTF8_BOM) + text, wrapDataFile(text)};
+    for (const auto& bytes : forms) {
+        Failures failures;
+        const auto value = decodeDataFile(bytes, failures.sink());
+        ASSERT_TRUE(value.has_value());
+        // The members keep the order of the text, which is not the alphabetical one.
+        EXPECT_EQ(value->dump(), text);
+        EXPECT_TRUE(failures.names.empty());
+    }
+}
+
+TEST(DataFileForm, BrokenTextIsToldToTheSinkOnce) {
+    const std::string cutOff = "{\"width\":";
+    const std::string forms[] = {cutOff, wrapDataFile(cutOff)};
+    for (const auto& bytes : forms) {
+        Failures failures;
+        EXPECT_FALSE(decodeDataFile(bytes, failures.sink()).has_value());
+        EXPECT_EQ(failures.names, std::vector<std::string>{"safeJsnDecode"});
+    }
+}
+
+TEST(DataFileForm, MissingFileIsSilentAndBrokenFileIsNot) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "sluice_enc_test.dat";
+    std::filesystem::remove(path);  // an interrupted run may have left it behind
+    Failures failures;
+    EXPECT_FALSE(readDataFile(path, failures.sink()).has_value());
+    EXPECT_TRUE(failures.names.empty());
+
+    writeBytes(path, wrapDataFile("{\"width\":5}"));
+    const auto value = readDataFile(path, failures.sink());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), "{\"width\":5}");
+    EXPECT_TRUE(failures.names.empty());
+
+    writeBytes(path, "{\"width\":");
+    EXPECT_FALSE(readDataFile(path, failures.sink()).has_value());
+    EXPECT_FALSE(failures.names.empty());
+    std::filesystem::remove(path);
 }
 
 }  // namespace
